When a member report is asked for with a Start date later than its End date, the range is taken as typed, and no activity date can fall inside it. Accept the two dates in either order, so that a simple mix-up still gives the period the user meant.

buildMemberReport parses choice.startText and choice.endText, refuses the first one that is not a valid date, and then stores both as ISO text in range. It never compares the two dates. If the later date comes first, range therefore has a start after its end. The report statements probably apply it as "at least the start and at most the end", which no date satisfies. The user would then be told that the member has no participation, or get empty sections, although the activities are there.

Take "6/30/2025" as the start and "1/1/2025" as the end. Today range becomes "2025-06-30" and "2025-01-01", and datesLine reads "from 6/30/2025 to 1/1/2025". With the dates put in order, range becomes "2025-01-01" and "2025-06-30", and datesLine reads "from 1/1/2025 to 6/30/2025". The typed texts have to change places along with the parsed dates, otherwise the heading would contradict the rows below it. Dates typed as "1/1/2025" and "6/30/2025" give the same range and the same line as before.

The existing checks suggest another solution, which is to return an Error outcome as for an invalid date. I prefer reordering because two valid dates describe one period whichever comes first. An error would also stop a report type that makes no use of the range, and I believe the summary is one. Doing it here, before range is filled, means that whatever reads range or datesLine later needs no change, and the screen and the command line both benefit because they both call buildMemberReport.

The comparison has to come after the validity loop, so that an invalid date is still reported by its own text and the start is still checked before the end. Equal dates stay as they are. One case deserves care: parseShortDate places two-digit years in 1930 to 2029, so "1/1/29" to "1/1/30" now means 1930 to 2029, a very wide period. A test should pin down that a reversed pair gives the same rows and the same datesLine as the ordered pair, and that a reversed pair with one invalid date still gets the "is not a valid date." message.

@@ -526,7 +526,8 @@
 }
 
 // Checks come in order: range pairing, ticked activities, date parsing, then the member lookup.
-// Each can fail before any report query runs.
+// Each can fail before any report query runs. Two valid dates given later one first are put in
+// order rather than refused.
 BuiltReport buildMemberReport(TDataModuleQF& dm, int memberId, const MemberReportChoice& choice,
                               const QDate& today) {
     if (choice.startText.trimmed().isEmpty() != choice.endText.trimmed().isEmpty())
@@ -538,16 +539,22 @@
     Range range;
     QString datesLine;
     if (!choice.startText.trimmed().isEmpty()) {
-        const QDate s = parseShortDate(choice.startText.trimmed());
-        const QDate e = parseShortDate(choice.endText.trimmed());
+        QString startText = choice.startText, endText = choice.endText;
+        QDate s = parseShortDate(startText.trimmed());
+        QDate e = parseShortDate(endText.trimmed());
         // Reports the first invalid date, start before end, by its trimmed text.
-        for (const auto& [d, text] : {std::pair{s, choice.startText}, std::pair{e, choice.endText}})
+        for (const auto& [d, text] : {std::pair{s, startText}, std::pair{e, endText}})
             if (!d.isValid())
                 return failed(BuiltReport::Error,
                               QStringLiteral("%1 is not a valid date.").arg(text.trimmed()));
+        // The texts change places with their dates, so that the dates line names the range used.
+        if (e < s) {
+            std::swap(s, e);
+            std::swap(startText, endText);
+        }
         range = {isoDate(s), isoDate(e)};
         // The dates line keeps the texts as typed, untrimmed.
-        datesLine = QStringLiteral("from %1 to %2").arg(choice.startText, choice.endText);
+        datesLine = QStringLiteral("from %1 to %2").arg(startText, endText);
     }
     QString error;
     const Member member = readMember(dm, memberId, &error);
